The JSON for a page gives each character's raw distance, but no confidence on the 0 to 100 scale that hOCR uses. It also does not say how well a line, block or page was read as a whole. Anyone sorting lines for proofreading has to copy the conversion and add up the characters themselves.

Please give each character a "confidence". Give each line, each block and the page a "quality" object with "chars", "uncertain", "confidence" and "lowest". Spaces should not count, and where nothing can be judged the confidence values should be null. Existing keys and the hOCR output stay unchanged.

ToJson writes `jc["distance"]` and `jc["uncertain"]` for a character, and for a line it writes the box and the text before the characters. Nothing above the character says how good the reading is. A consumer who wants the doubtful lines of a page has to visit every character, pick a way to combine distances, and know that the distance runs from 0 to 254 with smaller being better.

The conversion to a friendlier scale already exists in this file. `Confidence` maps a distance to 0..100, and HocrPage uses it for `x_wconf`. JSON never calls it, so the same page shows 89 in one format and a bare 30 in the other. Calling the same function for JSON keeps the two formats in agreement for each character that both describe, so I do not introduce a second formula.

For the larger units I want four numbers. The character count gives the others their weight, and the uncertain count adds up a flag the reader already sets. The mean confidence describes the unit as a whole, while the lowest confidence exposes a single bad character that a long line would otherwise average away. I group them in one "quality" object because "uncertain" is already a boolean on a character. A sibling key of the same name holding a number on a line would be easy to misread.

Spaces need a decision. HocrPage skips a character whose text is a single space, so such entries can probably occur in `line.chars`. A space stands for a gap and was not matched against a glyph, so its distance should not raise or lower a line's figure. I put that test into `IsSpace` and let HocrPage use it too, which means both formats agree on what a space is. The comparison itself is the same, so the hOCR text and its word numbering do not move.

In JSON the space still appears among the characters with all its present keys, and its "confidence" is null. Writing 100 would claim a certainty that nobody measured, and 0 would send the line to a proofreader for no reason. The same thinking applies to a line holding only spaces, a block without lines and a page without blocks: they report zero characters and null for both confidence values. I prefer null to leaving the key out, because the object then always has the same four keys.

The way averages combine matters more than it first appears. If a block averaged the confidences of its lines, a one-character line would weigh as much as a line of forty. `Quality` therefore keeps the sum of distances and the character count, and `Add` combines those raw totals. The division happens once, in `QualityJson`, so a block or page mean is a true mean over its characters. The sum is an `int64_t`, which leaves ample room for a dense page.

Take a line with three characters: one at distance 30, a space, and one at distance 200 marked uncertain. Today its JSON object has the box, the text and the characters with those distances, and nothing else. With the new code the first character gets confidence 89, the space null, and the last 22, because 20000 / 254 truncates to 78. The line's distances sum to 230, the rounded mean is 115, and 11500 / 254 truncates to 45. Its quality is therefore 2 chars, 1 uncertain, confidence 55 and lowest 22.

Now put a second line in the same block with one certain character at distance 10, which on its own gives confidence 97. The block sums 240 over three characters, the mean distance is 80, and the confidence comes out as 69. Averaging the two line values 55 and 97 would have given 76, which flatters the block because of a single good character. The block's lowest stays 22 and its uncertain count stays 1.

I round the mean distance to the nearest integer before the conversion, because `Confidence` takes an int. For a unit of one character the rounding changes nothing, so its mean equals the character's own confidence. The rounded mean also cannot exceed the largest distance, which is itself an integer, so "lowest" is never above "confidence". `Confidence` clamps its result, so a distance slightly outside the library's range still produces a value from 0 to 100.

I considered filling running totals inside the nested loops of ToJson. That would save repeated walks over the characters, but it would spread three accumulators through code that otherwise only copies fields. Small `QualityOf` overloads for a line, a block and a page keep each level to one assignment. The characters are visited a few more times, which should be negligible beside building the JSON tree. I also leave TSV alone, since a new column there would disturb anyone who reads its fields by position.

The signature of ToJson stays as it is, so the command-line reader and the Python binding pick up the new keys without any change of their own. A consumer that looks keys up by name is unaffected. One that compares the whole JSON string, or rejects unknown keys, would notice, and it is worth checking whether any test does that. `std::max` and `std::min` are already used here, so I include `<algorithm>` directly now that more code depends on it, and `<cstdint>` for the sum.

A test should parse the JSON of a small page built by hand and pin the values worked out above at the character, line and block levels. It should include the space with its null confidence and a check that the block figure is weighted by characters. A second case should use a page without blocks and expect zero counts with null for "confidence" and "lowest". An hOCR check on a line containing a space should confirm that word ids still run without a gap.

@@ -1,4 +1,6 @@
 // Output formats of a read page: text, TSV, JSON and hOCR.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -65,6 +67,66 @@
 
 // The four numbers become a JSON array in the order left, top, right, bottom.
 nlohmann::json BoxJson(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// A space stands for a gap in the line, not for a glyph, so its distance tells nothing about how
+// well the text was read.
+bool IsSpace(const Char& c) { return c.text == " "; }
+
+// Totals over the characters of a line, a block or a page, spaces left out. Sums are kept rather
+// than means, so that totals of parts can be added without losing each part's weight.
+struct Quality {
+  int chars = 0;
+  int uncertain = 0;      // how many of chars are marked uncertain
+  int worst = 0;          // the largest distance
+  int64_t distances = 0;  // the sum of the distances
+
+  void Add(const Quality& part) {
+    chars += part.chars;
+    uncertain += part.uncertain;
+    worst = std::max(worst, part.worst);
+    distances += part.distances;
+  }
+};
+
+Quality QualityOf(const Line& line) {
+  Quality q;
+  for (const Char& c : line.chars) {
+    if (IsSpace(c)) continue;
+    ++q.chars;
+    if (c.uncertain) ++q.uncertain;
+    q.worst = std::max(q.worst, c.distance);
+    q.distances += c.distance;
+  }
+  return q;
+}
+
+Quality QualityOf(const Block& block) {
+  Quality q;
+  for (const Line& line : block.lines) q.Add(QualityOf(line));
+  return q;
+}
+
+Quality QualityOf(const Page& page) {
+  Quality q;
+  for (const Block& block : page.blocks) q.Add(QualityOf(block));
+  return q;
+}
+
+// "confidence" is that of the mean distance, "lowest" that of the worst character. Both are null
+// when there is no character to judge, since any number would look like a measured one.
+nlohmann::json QualityJson(const Quality& q) {
+  nlohmann::json j;
+  j["chars"] = q.chars;
+  j["uncertain"] = q.uncertain;
+  j["confidence"] = nullptr;
+  j["lowest"] = nullptr;
+  if (q.chars > 0) {
+    // The mean is rounded to the nearest distance: 30 and 200 give 115, confidence 55.
+    j["confidence"] = Confidence(int((q.distances + q.chars / 2) / q.chars));
+    j["lowest"] = Confidence(q.worst);
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -113,6 +175,9 @@
   j["height"] = page.height;
   j["dpi"] = page.dpi;
   j["skew"] = page.skewDegrees;
+  // Page, blocks and lines each carry one; a block's or page's mean is over its characters, not
+  // over the means of its lines.
+  j["quality"] = QualityJson(QualityOf(page));
   // Set explicitly so that a page without blocks gives an empty array; an untouched value would be
   // written as null. The same holds for lines, chars and candidates below.
   j["blocks"] = nlohmann::json::array();
@@ -120,17 +185,21 @@
     nlohmann::json jb;
     jb["box"] = BoxJson(block.box);
     jb["direction"] = DirectionName(block.direction);
+    jb["quality"] = QualityJson(QualityOf(block));
     jb["lines"] = nlohmann::json::array();
     for (const Line& line : block.lines) {
       nlohmann::json jl;
       jl["box"] = BoxJson(line.box);
       jl["text"] = line.text;
+      jl["quality"] = QualityJson(QualityOf(line));
       jl["chars"] = nlohmann::json::array();
       for (const Char& c : line.chars) {
         nlohmann::json jc;
         jc["box"] = BoxJson(c.box);
         jc["text"] = c.text;
         jc["distance"] = c.distance;
+        // The same number as x_wconf in hOCR; null for a space, which hOCR does not write.
+        jc["confidence"] = IsSpace(c) ? nlohmann::json() : nlohmann::json(Confidence(c.distance));
         jc["uncertain"] = c.uncertain;
         // Present only when true, so a consumer must take a missing key as false.
         if (c.sideways) jc["sideways"] = true;
@@ -189,7 +258,7 @@
              (vertical ? "; textangle 90" : "; baseline 0 0") + "\">";
       for (const Char& c : line.chars) {
         // Skipped before the counter is raised, so spaces leave no gaps in the word ids.
-        if (c.text == " ") continue;
+        if (IsSpace(c)) continue;
         // Each character is its own word element. A distance of 30 gives x_wconf 89: 3000 / 254
         // truncates to 11, taken from 100.
         out += "<span class=\"ocrx_word\" id=\"word_" + p + "_" + std::to_string(++wordId) +
